When a sound carries a constant offset, `SpectrumAnalyser::analyse` can report that offset as its strongest peak. The peak search skips the DC bin, but the Hann window spreads the offset into bin 1. A tone quieter than the offset is therefore passed over for a false peak at a few hertz, and a purely constant sound gets a peak too. The offset also distorts the level of a real peak in the lowest bins.

The peak should describe the sound without its constant offset, and a purely constant sound should have no peak. The reported bin levels should keep including the offset.

The peak search starts at `out.levelDb.begin() + 1`, so the intent is clearly that DC must not count as a peak. That would be enough if a constant offset stayed in bin 0, but the blocks are Hann-windowed before the transform. The window is 1/2 minus half a cosine of one period per block. For a block of N samples with a constant offset D, bin 0 therefore gets D * N / 2 and bin 1 gets -D * N / 4.

The scaling makes this worse than it first looks. The DC amplitude is halved because that bin holds the whole amplitude, while bin 1 is not halved. Both bins then correspond to D * N / 4, so they read the same level in dB. An offset of D competes in the peak search exactly as a sine of amplitude D centred on bin 1 would.

Take an offset of 1000 plus a sine of amplitude 500 centred on bin 100, about 538.3 Hz. Under the present lines bin 1 reads about -30.3 dB and bin 100 about -36.3 dB, so `k` becomes 1. In the parabola, `a` equals the top level and `c` is far below it, which gives an `offset` of -0.5 and a frequency of about 2.7 Hz. The lobe sum then takes in both bin 0 and bin 1, so the reported level is about -25.1 dB. Neither number describes anything a listener would call the strongest tone.

There is a quieter form of the same fault. The lobe reaches two bins either side of the peak, so a peak at bin 1, 2 or 3 adds bin 1's share of the offset to its own power, and for bins 1 and 2 also that of bin 0. A sine of amplitude 2000 centred on bin 3 over an offset of 1000 is found at the right bin, but its level comes out as if the amplitude were about 2160, roughly 0.7 dB too high.

The obvious small fix is to start the search at bin 2. I reject it because it would hide a genuine sine at bin 1, and it would leave the lobe sum wrong for peaks at bins 2 and 3. A constant sound would also still get a peak, picked from whatever rounding residue sits in the higher bins. The search range is not the real problem. The offset has to be absent from the data the peak is computed from.

So I take the mean off each block before it is windowed and transformed, and `p.power` then holds the power without the offset. I use the mean of the block and not of the whole sound, because an offset may well follow the envelope and differ from one block to the next. The unwindowed mean is also the right quantity. A sine centred on a bin above DC has a mean of zero over a block, so it passes through untouched, whereas the windowed DC bin would already contain leakage from a sine at bin 1.

The returned levels are a separate matter. `levelDb` is documented as the level of every bin, and the Sound window and the matcher both work with the resulting `Spectrum`, so the offset should not vanish from it. Since the window puts an offset into bins 0 and 1 only, I can restore it without a second transform. I add the mean times N / 2 to the real part of bin 0 and the mean times -N / 4 to the real part of bin 1, and accumulate those two powers in `lowPower`. These two gains live in `kOffsetGain`, next to the derivation.

That leaves two sets of levels. `p.levelDb` comes from the power without the offset and drives the search and the parabola, while `out.levelDb` is a copy of it with bins 0 and 1 replaced by the levels that include the offset. Both need the same conversion from power to dB, including the halving at the edges and the floor at `kMinDb`, so I move that conversion into `binLevelDb` instead of writing it twice. The lobe sum already reads `p.power`, so it becomes correct without any change to its arithmetic, and only its comment needs to say why this matters.

With the new lines, the first example finds `k` at 100 and reports about 538.3 Hz at about -36.3 dB, which is the sine alone. Bins 0 and 1 of the returned levels still read about -30.3 dB. A reader of the spectrum can therefore see bin 1 standing higher than the reported peak. That is intended, because the curve shows the offset and the peak ignores it.

A purely constant sound deserves some care. The sum of 16-bit samples is exact in 64 bits, and dividing it by 8192 is exact in a double. Each sample minus the mean is then exactly zero, every bin is exactly zero, and the existing check against `kMinDb` returns before a peak is set. A constant 1000, which today gives about 2.7 Hz at about -25.1 dB, keeps the default peak of 0 Hz at `kMinDb`. Correcting bin 1 after transforming the original samples would not guarantee this, since single-precision residue could still win the search.

Sounds whose blocks have a mean of zero get the same input to the transform as before. For other sounds, bins from 2 upwards change only by float rounding, because an offset contributes nothing to them beyond that rounding. Bins 0 and 1 are rebuilt to the same values within the same precision. Peaks from bin 4 upwards have a lobe that starts at bin 2 or higher, so they move only by rounding when they were already the ones selected.

A test should compare a sine at bin 100 with and without a larger offset, expecting the same peak frequency and level within a small tolerance. It should check that bins 0 and 1 still show the offset, that a constant sound leaves the default peak, and that a sine at bin 3 over an offset reports its own amplitude. The last case matters because a fix that only narrows the search range would pass the first one and still get it wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <kiss_fftr.h>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarmel::analysis {
@@ -31,12 +32,40 @@
     return out;
 }
 
+namespace {
+
+// What a constant offset of 1 adds to the real parts of bins 0 and 1 of a windowed block. The
+// Hann window is 1/2 - cos(2 pi n / N) / 2: its constant part puts N / 2 into DC, its cosine
+// -N / 4 into bin 1. The bins above hold nothing of an offset.
+constexpr std::array<double, 2> kOffsetGain{kBlockSize / 2.0, -kBlockSize / 4.0};
+
+// The constant offset of a block. The sum is exact, so that a constant block minus its mean is
+// exactly zero.
+double meanOf(std::span<const int16_t> block) {
+    const int64_t sum = std::accumulate(block.begin(), block.end(), int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(block.size());
+}
+
+// The level of a bin from its power averaged over the blocks; edge: DC or the Nyquist bin.
+// A sine of amplitude A centred on bin k gives |X_k| = A * sum(window) / 2 = A * N / 4; the edge
+// bins hold the whole amplitude, not half of it.
+float binLevelDb(double power, bool edge) {
+    const double fullScale = 32767.0 * kBlockSize / 4;
+    const double amplitude = std::sqrt(power) / (edge ? 2 : 1);
+    const double db = amplitude > 0 ? 20 * std::log10(amplitude / fullScale) : kMinDb;
+    return static_cast<float>(std::max(db, kMinDb));
+}
+
+} // namespace
+
 struct SpectrumAnalyser::Plan {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kBlockSize, 0, nullptr, nullptr);
     std::vector<float> window = std::vector<float>(kBlockSize);
     std::vector<float> block = std::vector<float>(kBlockSize);
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(kBins);
+    // Of the blocks without their constant offset: each bin's summed power and its level.
     std::vector<double> power = std::vector<double>(kBins);
+    std::vector<float> levelDb = std::vector<float>(kBins);
 
     Plan() {
         if (cfg == nullptr) {
@@ -67,39 +96,48 @@
     const auto spare = static_cast<long>(samples.size()) - kBlockSize;
     const long blocks = (spare + kBlockSize / 2 - 1) / (kBlockSize / 2) + 1;
     std::fill(p.power.begin(), p.power.end(), 0.0);
+    // The power of bins 0 and 1 with the offset put back.
+    std::array<double, kOffsetGain.size()> lowPower{};
     for (long b = 0; b < blocks; ++b) {
         const long start = blocks == 1 ? 0 : (b * spare + (blocks - 1) / 2) / (blocks - 1);
+        const auto block = samples.subspan(static_cast<std::size_t>(start), p.block.size());
+        const double mean = meanOf(block);
         for (std::size_t n = 0; n < p.block.size(); ++n) {
-            p.block[n] = p.window[n] * samples[static_cast<std::size_t>(start) + n];
+            p.block[n] = p.window[n] * static_cast<float>(block[n] - mean);
         }
         kiss_fftr(p.cfg, p.block.data(), p.bins.data());
+        for (std::size_t k = 0; k < lowPower.size(); ++k) {
+            const double re = p.bins[k].r + mean * kOffsetGain[k];
+            const double im = p.bins[k].i;
+            lowPower[k] += re * re + im * im;
+        }
         for (std::size_t k = 0; k < p.bins.size(); ++k) {
             const double re = p.bins[k].r;
             const double im = p.bins[k].i;
             p.power[k] += re * re + im * im;
         }
     }
-    // A sine of amplitude A centred on bin k gives |X_k| = A * sum(window) / 2 = A * N / 4; DC and
-    // the Nyquist bin hold the whole amplitude, not half of it.
-    Spectrum out;
-    out.levelDb.resize(kBins);
-    const double fullScale = 32767.0 * kBlockSize / 4;
     for (std::size_t k = 0; k < p.power.size(); ++k) {
         const bool edge = k == 0 || k + 1 == p.power.size();
-        const double amplitude = std::sqrt(p.power[k] / blocks) / (edge ? 2 : 1);
-        const double db = amplitude > 0 ? 20 * std::log10(amplitude / fullScale) : kMinDb;
-        out.levelDb[k] = static_cast<float>(std::max(db, kMinDb));
+        p.levelDb[k] = binLevelDb(p.power[k] / blocks, edge);
     }
-    const auto top = std::max_element(out.levelDb.begin() + 1, out.levelDb.end());
-    const auto k = static_cast<std::size_t>(top - out.levelDb.begin());
+    // The reported levels include the offset.
+    Spectrum out;
+    out.levelDb = p.levelDb;
+    for (std::size_t k = 0; k < lowPower.size(); ++k) {
+        out.levelDb[k] = binLevelDb(lowPower[k] / blocks, k == 0);
+    }
+    // The peak does not: an offset reads as high in bin 1 as in DC and would pass for a tone.
+    const auto top = std::max_element(p.levelDb.begin() + 1, p.levelDb.end());
+    const auto k = static_cast<std::size_t>(top - p.levelDb.begin());
     if (*top <= kMinDb) {
-        return out; // silence: no peak
+        return out; // silence or a constant: no peak
     }
     // The frequency: the vertex of the parabola through the dB levels of the three bins.
     double offset = 0;
-    if (k + 1 < out.levelDb.size()) {
-        const double a = out.levelDb[k - 1];
-        const double c = out.levelDb[k + 1];
+    if (k + 1 < p.levelDb.size()) {
+        const double a = p.levelDb[k - 1];
+        const double c = p.levelDb[k + 1];
         const double curve = a - 2 * *top + c;
         if (curve < 0) {
             offset = 0.5 * (a - c) / curve;
@@ -107,7 +145,8 @@
     }
     // The level: the power of the window's main lobe (two bins either side), which does not
     // depend on where between bins the sine falls. A sine of amplitude A puts N^2 A^2 / 4 times
-    // the window's mean square (3/8 for Hann) into the bins of positive frequencies.
+    // the window's mean square (3/8 for Hann) into the bins of positive frequencies. The power is
+    // the one without the offset, which would otherwise add to a peak at bins 1 to 3.
     double lobe = 0;
     for (std::size_t j = k - std::min<std::size_t>(k, 2); j <= std::min(k + 2, p.power.size() - 1);
          ++j) {
